CheckPassword only accepts stored hashes whose first field is "pbkdf2-sha256". A hash in the same four-field layout that was made with PBKDF2 over SHA-512 is refused even when the password is right, so accounts brought over from a system that uses that digest cannot log in with their existing passwords. CheckPassword should also accept "pbkdf2-sha512$ITERATIONS$SALT$HASH", where HASH is the full 64-byte key in lower-case hex. New hashes must still be written as "pbkdf2-sha256" with the same text as today, existing SHA-256 hashes must still check, and unknown scheme names must still be refused.

A stored hash has four fields separated by '$': a scheme name, an iteration count, a salt and the derived key. The count and the salt are read back from the text, so they can differ from one hash to the next. The scheme name is also in the text, but CheckPassword only compares it with the literal "pbkdf2-sha256" and returns false for anything else. The field that should say how to repeat the derivation therefore never selects anything.

The cause goes deeper than that comparison. Derive passes EVP_sha256() and kHashBytes, which is 32, to PKCS5_PBKDF2_HMAC, and its output buffer has the same fixed size. Relaxing the comparison alone would send a SHA-512 hash through a SHA-256 derivation, and the right password would still fail. The digest and the key length have to reach Derive together with the name that selected them.

Take the stored text "pbkdf2-sha512$1000$abc$" followed by the 128 hex characters of the correct key. The three separators are at positions 13, 18 and 22. Today the first 13 characters are compared with "pbkdf2-sha256", they differ, and the result is false before the count is even parsed. With the new lines the name finds the SHA-512 scheme, the count is 1000, the salt is "abc", and Derive produces 64 bytes, which Hex turns into 128 characters. These match the stored key for the right password and differ for a wrong one.

For "pbkdf2-sha256$1000$abc$" followed by 64 hex characters, nothing changes in the result. The name finds the SHA-256 scheme, whose digest function is EVP_sha256 and whose key length is 32, so PKCS5_PBKDF2_HMAC gets the same arguments as now and returns the same key. This is the case that matters most, because every hash that HashPassword has written has this form.

I want one small struct, Scheme, that keeps the name, the digest function and the key length together. The alternative is a second name comparison in CheckPassword plus a flag passed to Derive, but then the name, the digest and the length would be stated in separate places that have to agree. With the struct, FindScheme turns a name into a complete description, and Derive does not need to know which names exist. The digest is held as a function pointer because EVP_sha256 and EVP_sha512 are functions with the same signature, and calling one at the point of use is what Derive does already.

Another option is to leave the key length out and accept whatever length the stored key has. I prefer a fixed 64 bytes for SHA-512, the full output of that digest, in the same way that 32 is the full output of SHA-256. The existing comparison of expected.size() with actual.size() then keeps its meaning: a "pbkdf2-sha512" value with only 64 hex characters is refused, because Derive returns 128. Letting the stored text choose the length would make a shortened key acceptable, and nobody needs that here.

HashPassword has to keep writing what it writes today. The login code calls it with the configured iteration count for new and changed passwords, and the seed code passes fixed salts such as "seed13800000000" so that its data is the same every time. Both want an unchanged result. I therefore use the SHA-256 scheme explicitly in HashPassword and take the prefix from its name, so that the written name and the digest used for the derivation come from the same place. There is no parameter to choose SHA-512 for new hashes, because that would need a new declaration for callers and the need is only to read such hashes.

The edge cases in CheckPassword stay where they are. A value with fewer than three separators still leaves c at npos and is refused before any lookup. FindScheme compares the whole first field, so "pbkdf2-sha51", "pbkdf2-sha5120", an empty name and "PBKDF2-SHA512" all give a null pointer and then false. The count is parsed as before, and the bounds of 1 and 10,000,000 apply to both schemes, since the lookup comes first and the derivation comes after the bounds test.

The salt needs a word, because it is the likeliest source of confusion with hashes from elsewhere. Derive uses the characters of the salt text and does not decode them from hex. I keep that rule for SHA-512, because a second rule for the same field would be hard to explain. A hash whose salt was applied as raw bytes and only printed as hex will not match, so whoever prepares an import still has to check how its salts were used.

In Derive the output buffer becomes a std::vector sized from the scheme's key length, since the length is no longer a compile-time constant. Its data and size go straight to Hex. The exception on failure keeps its type and its text "PBKDF2 failed". The comment at the top also has to mention the scheme name and say which digests are written and which are read, because it currently speaks only of the count and the salt.

A test should take a SHA-512 key computed by an independent tool for a known password, salt and count, and expect true for that password and false for another. It should also pin the text from HashPassword with a fixed salt, including the "pbkdf2-sha256$" prefix and the 64-character key. Refusals worth covering are an unknown name such as "pbkdf2-sha384", a SHA-512 name with a 64-character key, and a SHA-256 value whose name has been changed to "pbkdf2-sha512".

@@ -1,8 +1,10 @@
 /*
  * Makes and checks salted password hashes and supplies random hex and digit strings. HashPassword
- * stores the iteration count and salt beside the derived key; CheckPassword reads them back,
- * repeats the derivation and compares. Old hashes therefore stay checkable when new ones use
- * another count. A failure of OpenSSL's generator or key derivation is thrown as an exception.
+ * stores the scheme name, iteration count and salt beside the derived key; CheckPassword reads them
+ * back, repeats the derivation and compares. Old hashes therefore stay checkable when new ones use
+ * another count. HashPassword writes PBKDF2 with SHA-256; CheckPassword also takes hashes made with
+ * SHA-512, such as those of accounts brought over from another system. A failure of OpenSSL's
+ * generator or key derivation is thrown as an exception.
  */
 #include "tools/contentserver/Secrets.h"
 
@@ -17,7 +19,26 @@
 
 namespace {
 
-constexpr int kHashBytes = 32;
+// What the first field of a stored hash names: PBKDF2 with HMAC over one digest. The derived key is
+// as long as the digest's output.
+struct Scheme {
+    const char* name;
+    const EVP_MD* (*digest)();
+    int key_bytes;
+};
+
+// The scheme of every hash that HashPassword writes.
+const Scheme kSha256 = {"pbkdf2-sha256", EVP_sha256, 32};
+// Only checked, never written.
+const Scheme kSha512 = {"pbkdf2-sha512", EVP_sha512, 64};
+
+// The scheme with exactly this name, or null if there is none.
+const Scheme* FindScheme(const std::string& name) {
+    for (const Scheme* scheme : {&kSha256, &kSha512}) {
+        if (name == scheme->name) return scheme;
+    }
+    return nullptr;
+}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     static const char* digits = "0123456789abcdef";
@@ -38,13 +59,13 @@
 
 // The salt goes in as the characters of its text and is not decoded from hex, so any text without
 // '$' can serve as a salt.
-std::string Derive(const std::string& password, int iterations, const std::string& salt) {
-    unsigned char out[kHashBytes];
+std::string Derive(const Scheme& scheme, const std::string& password, int iterations, const std::string& salt) {
+    std::vector<unsigned char> out(static_cast<std::size_t>(scheme.key_bytes));
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
-                          EVP_sha256(), kHashBytes, out) != 1)
+                          scheme.digest(), scheme.key_bytes, out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
-    return Hex(out, kHashBytes);
+    return Hex(out.data(), out.size());
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
 }
 
 std::string HashPassword(const std::string& password, int iterations, const std::string& salt) {
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + salt + "$" + Derive(password, iterations, salt);
+    return std::string(kSha256.name) + "$" + std::to_string(iterations) + "$" + salt + "$" +
+           Derive(kSha256, password, iterations, salt);
 }
 
 bool CheckPassword(const std::string& password, const std::string& stored) {
@@ -64,7 +86,10 @@
     // three separators.
     const auto b = a == std::string::npos ? a : stored.find('$', a + 1);
     const auto c = b == std::string::npos ? b : stored.find('$', b + 1);
-    if (c == std::string::npos || stored.compare(0, a, "pbkdf2-sha256") != 0) return false;
+    if (c == std::string::npos) return false;
+    // The name decides the digest and the key length for the derivation below.
+    const Scheme* scheme = FindScheme(stored.substr(0, a));
+    if (scheme == nullptr) return false;
     int iterations = 0;
     try {
         iterations = std::stoi(stored.substr(a + 1, b - a - 1));
@@ -75,7 +100,7 @@
     // use.
     if (iterations < 1 || iterations > 10'000'000) return false;
     const std::string expected = stored.substr(c + 1);
-    const std::string actual = Derive(password, iterations, stored.substr(b + 1, c - b - 1));
+    const std::string actual = Derive(*scheme, password, iterations, stored.substr(b + 1, c - b - 1));
     // CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must match first.
     // Its running time does not depend on where the texts differ.
     return expected.size() == actual.size() && CRYPTO_memcmp(expected.data(), actual.data(), actual.size()) == 0;
